The two links in the About box work only with the mouse, and any mouse button triggers them. A right click opens the site, and so does a press that is dragged off the label before release. A keyboard user cannot reach the links, and there is no way to copy an address where no browser or mail client is set up. Only a left click released on the link should open it. Both links should be reachable with Tab, show focus, open with Enter or Space, show their full address on hover and offer to copy it from a context menu. OK should have the focus whenever the box opens.

LinkLabel looks like a link, with blue underlined text and a pointing hand, but its behaviour is a single line. mouseReleaseEvent ignores its event argument and calls onClick_. The handler therefore runs for every release that the label receives, whatever the button and wherever the pointer is by then. There is no key handling and no focus policy. A plain QLabel has Qt::NoFocus, so Tab passes over both links.

Two inputs show the mouse problem. If the user right-clicks Label7, the release arrives with Qt::RightButton, and the present line still calls Label7Click, which opens the address. If the user presses the left button on the label and then drags to x = -5 to back out, Qt still sends the release to the label that took the press, so the address opens as well. With the new check, the first release fails the test for Qt::LeftButton. The second fails rect().contains(event->pos()), because -5 is left of the label's rectangle. Neither calls onClick_, while an ordinary left click released on the text still does.

I considered remembering the press in a member and requiring it at release. That adds state for little gain, since the label normally gets a left release only after a press on it. Checking the button and the position at release is enough for the cases that matter, and it leaves the mouse press handling alone.

For the keyboard I set Qt::TabFocus rather than Qt::StrongFocus. A link that has just been clicked has no need to keep the focus, and with TabFocus the mouse leaves the focus where it was. keyPressEvent accepts Return, the keypad's Enter and Space. Holding a key down produces auto-repeat events, and each of them would otherwise open one more browser tab, so those are swallowed without calling the handler. Every other key is explicitly ignored, which lets it travel up to the dialog, so Escape still closes the box while a link has the focus.

Enter needs some thought because QDialog gives it to the default button. That happens only when the key event reaches the dialog unhandled. The label leaves the event accepted, so Enter on a focused link opens the link and does not also close the box.

A focused link must also be recognisable. paintEvent lets QLabel draw the text first and then asks the style for PE_FrameFocusRect when the label has the focus. I prefer this to a border in the style sheet, because a border would take part in the label's size and could shift the text. The frame lies inside the existing rectangle, so the position from move and the size from adjustSize are not affected. The default focus handling in QWidget repaints the widget when focus arrives or leaves, so no extra update call is needed.

Copying uses a QAction on the label together with Qt::ActionsContextMenu, which makes QWidget build and show the menu itself. The platform's context menu key probably reaches it too when the link has the focus, so a keyboard user can copy as well. Overriding contextMenuEvent would do the same work by hand. The label needs to know its address for this, so the constructor takes it as a separate parameter next to the text. The two differ for Label7, which shows only the host of siteAddress() while the click opens the whole address. For Label2 both are mailAddress(), and the copied text has no mailto: prefix, which is what someone pasting into a recipient field wants.

The same parameter feeds the tooltip. On Label7 it tells the user where the click really leads, which the shortened text hides. On Label2 it repeats the visible text, which is harmless, and it spares the class a special case.

The menu and the tooltip expose a problem in the present style sheet. It is a bare list of declarations with no selector, so it applies to the label and to everything that inherits its style sheet. The menu that QWidget creates has the label as its parent, and a tooltip takes over the style of the widget it belongs to, so both would come out blue and underlined. I restrict the rule to the label's own object name, for example #Label7. The name is set just before the style sheet, so the selector matches, and the link itself looks the same as before.

Making the links focusable has one consequence for opening the dialog. A dialog object can be shown more than once, and Qt remembers the widget that had the focus last. If the user left through a link and the same object is shown again, Enter would open a browser instead of closing the box. showEvent therefore gives the focus to BitBtn1 on every show that is not spontaneous, in the branch that already places the dialog. A show that comes from the window system, as after minimizing, leaves the focus where the user put it.

Nothing that other files use changes shape. LinkLabel is local to this file, and Label7 and Label2 are public QLabel pointers in the class, so code that reads their text still gets the same strings. Label7Click and Label2Click are the same calls as before; only the events that lead to them differ. The opening comment says that a click runs the handler, so it now has to mention the keys, the button and the other uses of the address.

A test should install a URL handler through QDesktopServices::setUrlHandler and count calls. A left click on Label7 should give one call, and a right click, or a left release outside the label, should give none. Return and Space sent to a focused link should give one call each and leave the dialog open, while Escape should close it. Triggering the label's only action should put the full address on the clipboard, and for Label2 the bare mail address. Last, the test should move the focus to a link, hide and show the dialog again, and expect BitBtn1 to be its focus widget.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal window of fixed size with a logo, an OK button and a group of texts, two of which
  * act as links. The constructor makes the left side and hands the right side to buildTextGroup. A
- * click on a link label runs the handler it was given, which leads to Label7Click or Label2Click.
- * These read the same address functions as the labels do, so the text shown and the target opened
- * come from one place.
+ * left click, Enter or Space on a link label runs the handler it was given, which leads to
+ * Label7Click or Label2Click. These read the same address functions as the labels do, so the text
+ * shown, the target opened and the address in the tooltip and on the clipboard come from one place.
  */
 #include "app/about.h"
 
@@ -11,37 +11,92 @@
 #include "platform/ui/font.h"
 #include "platform/ui/form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 
-// A label that looks and acts like a link; the click itself goes to the handler.
+// A label that looks and acts like a link, for the mouse and the keyboard; opening the target is
+// left to the handler. The address is what the tooltip shows and the context menu copies, and may
+// be longer than the text.
 class LinkLabel : public QLabel {
 public:
     // No layout manages the label, so it takes its place from move and its size from adjustSize,
     // which runs after the text and style are set.
-    LinkLabel(const QString& name, const QString& text, QWidget* parent, QPoint place, std::function<void()> onClick)
+    LinkLabel(const QString& name, const QString& text, const QString& address, QWidget* parent, QPoint place,
+              std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick))
     {
         setObjectName(name);
-        setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // The context menu and the tooltip inherit the label's style sheet, so the rule names the
+        // label to keep them from turning blue and underlined too.
+        setStyleSheet(QStringLiteral("#%1 { color: blue; text-decoration: underline; }").arg(name));
+        setToolTip(address);
+        // Reached with Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        auto* copy = new QAction(TFormAbout::tr("Копировать адрес"), this);
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         setCursor(Qt::PointingHandCursor);
         move(place);
         adjustSize();
     }
 
 protected:
-    // The handler must not be empty: calling an empty std::function throws.
-    void mouseReleaseEvent(QMouseEvent*) override { onClick_(); }
+    // The release comes here even when the pointer has left the label since the press; letting go
+    // outside is how the user takes a click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the target again and again.
+            if (!event->isAutoRepeat())
+                onClick_();
+            break;
+        default:
+            // Passed on to the dialog, which closes on Escape.
+            event->ignore();
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
+    // Must not be empty: calling an empty std::function throws.
     std::function<void()> onClick_;
 };
 
@@ -103,12 +158,13 @@
     Label4 = platform::makeLabel("Label4", tr("Управление параллельным портом"), 12, 48, GroupBox1);
     Label1 = platform::makeLabel("Label1", tr("LPT1 вручную и по скриптам"), 12, 66, GroupBox1);
     Label6 = platform::makeLabel("Label6", tr("Сайт:"), 12, 94, GroupBox1);
-    // Only the host part is shown, while the click opens the full address. host() is empty for an
-    // address without a scheme, so the address needs one.
-    Label7 = new LinkLabel(QStringLiteral("Label7"), QUrl(siteAddress()).host(), GroupBox1, {60, 94},
+    // Only the host part is shown, while the click, the tooltip and the copy use the full address.
+    // host() is empty for an address without a scheme, so the address needs one.
+    Label7 = new LinkLabel(QStringLiteral("Label7"), QUrl(siteAddress()).host(), siteAddress(), GroupBox1, {60, 94},
                            [this] { Label7Click(); });
     Label3 = platform::makeLabel("Label3", QStringLiteral("E-mail:"), 12, 116, GroupBox1);
-    Label2 = new LinkLabel(QStringLiteral("Label2"), mailAddress(), GroupBox1, {60, 116}, [this] { Label2Click(); });
+    Label2 = new LinkLabel(QStringLiteral("Label2"), mailAddress(), mailAddress(), GroupBox1, {60, 116},
+                           [this] { Label2Click(); });
 }
 
 void TFormAbout::showEvent(QShowEvent* event)
@@ -116,8 +172,12 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, as after minimizing; placing the dialog
     // then would undo a move by the user.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         platform::placeOnOwner(this, std::nullopt);
+        // A link may have kept the focus from the last showing, and Enter would then open it
+        // instead of closing the dialog.
+        BitBtn1->setFocus();
+    }
 }
 
 void TFormAbout::Label7Click()
